An OK in the calculation type window does not always close it. The first OK for a geometrically non-linear calculation only opens the settings, and an OK with no type chosen is refused. By then the job's analysis flags and the main window's menus have already changed. If the user then cancels, or closes the window and confirms, only the job kind and the shear wall flag come back, so the job stays non-linear. Cancelling or a confirmed close should also give back the analysis flags, menu items and frame-kind panel, so that an abandoned choice does not affect the next calculation.

The window has two ways out that are meant to leave no trace: `Cancel`, and a close that the user confirms with Yes. At present both put back exactly two job fields, `CalculateShearWalls` from `wallsAtCreation_` and `FrameMode` from `frameModeAtCreation_`, and then refresh the main caption. That is enough as long as the user has only clicked around in the window. It is not enough once OK has been pressed and the window has stayed open.

The clearest case is the non-linear choice. Its branch in `Ok` switches the design option off, sets `InfluenceLineCount` to 0, and sets `StaticCalculation` and `GeomNonLinear` to true. Only after those four writes does it look at `nonLinearShown_`. As the comment there says, the choice takes two presses of OK: the first opens the settings and turns the closing question on again. Between the two presses the window is still open with Cancel available, but the job already carries the new analysis.

Take a 2D job that is static and linear, with the design option switched on. The user picks the non-linear type, presses OK once, changes their mind and presses Cancel. Under the present lines `FrameMode` and `CalculateShearWalls` come back, but `GeomNonLinear` is still true and `DesignOption.SwitchedOn` is still false. Under the new lines `GeomNonLinear` is false again and `SwitchedOn` is true again. `InfluenceLineCount` also returns to whatever number it held before the OK, because the record keeps the count itself.

The menus have the same gap. `Ok` shows or hides the four shear wall items by the walls flag for a 2D choice, and it also applies the main window's visibility rule for the chosen job kind. Suppose the job is 3D, so `FrameMode` is "Quorv3D", and the user picks 2D, the non-linear type, OK and then Cancel. The present lines return `FrameMode` to "Quorv3D" but call nothing that sets item visibility, so the menus probably remain those of a 2D frame. The new lines apply the visibility rule again after the kind has been restored, so the items follow the 3D job.

An OK with no type chosen has the same root cause. It ends in warning 4328 and leaves the window open, but the writes that come before the warning have already happened. I could test the choice at the top of `Ok` and return early, which would cure this case alone. The non-linear choice would still need a way back, because its first press must keep the window open by design. One record that serves both cases is simpler than two separate remedies.

Another way would be to delay the four non-linear writes until the second OK. I decide against that because the settings window opens between the two presses, and it probably works on a job that is already marked non-linear. Changing what it finds would be a larger change in behaviour than the problem calls for. Keeping the writes where they are and making them reversible leaves the accepted path as it is.

So `Ok` takes a `StateBeforeOk` record before it writes anything. It holds the two analysis flags, the design option switch, the influence line count, the visibility of the four shear wall items and the enabled state of `ToolButton7`. The job kind and the walls flag stay out of it, because clicks can change those before any OK. The two values kept at creation are therefore still the right ones to restore.

The moment at which the record is taken matters. Taking it only at the first OK means that an ordinary Cancel without any OK does not touch the analysis flags or the menu items. It must also not be taken again at a later OK. A second record made after a refused OK or after the first non-linear press would contain the very values that should be undone. The test on the property's validity covers this: the first press fills the record and every later one leaves it alone.

For storage I use a dynamic property of the window, holding the struct in a `QVariant`. The class declaration can then stay as it is, and the record lives exactly as long as the window does. A single global in the source file would be shorter, but a new window can exist while the old one is still closing, and the two would then share one record. The struct needs `Q_DECLARE_METATYPE`, which has to stand outside the namespace, so the namespace closes and reopens around it.

The order of restoring also matters. `GiveBackJob` first writes the walls flag and the job kind, and only then puts the record back, because the visibility rule reads the job's kind. Within `PutBackState` the rule runs before the four shear wall items get their remembered visibility, since the rule may touch the same items. Remembering the visibility seems safer than deriving it from the walls flag, because the items may have been hidden for another reason before the OK.

`Panel4` needs one more step. Choosing a job kind in the window writes the text for that kind to the panel, and neither way out rewrites it directly. Whether `UpdateMainCaption` does so is something I would have to check. I set the panel from the restored kind just before that call: text 308 for 2D and 310 otherwise. If the caption routine does write the panel, it still has the last word.

The two ways out now share `GiveBackJob`, so they cannot drift apart in what they restore. When the question is answered with anything but Yes, `closeEvent` leaves before reaching that call, so the job, the window and the record all stay as they are. An OK that really closes the window clears `closingWithoutOkOrCancel_` first, so `closeEvent` skips the give-back and the accepted values stand. A reload of the loaded example may delete the window, and the record then goes with it without being used.

One limit remains, and I accept it. If another window changes one of the remembered values after the first OK, Cancel overwrites that change with the earlier value. The record covers only what `Ok` itself writes, so this concerns just those few fields and items. Values entered in the non-linear settings are not part of it; that window has to answer for them itself.

Tests should pin the non-linear path first: a static linear job with the design option on, one OK, then Cancel, expecting the flags as they were. The same sequence should run through a close answered with Yes, and once with No, where the job must stay non-linear and the window open. A 3D job taken through a 2D non-linear OK should get its 3D menus and its panel text back. Two further cases guard the edges: a refused OK followed by a non-linear OK and Cancel, which proves that the first record is kept, and two OKs in a row, after which `GeomNonLinear` must still be true.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a 2D or 3D frame and a calculation type for the job. Clicks go to
  * ChooseFrameMode, ChooseCalculationType and SetShearWalls, which can change the job and the
- * offered items at once, so the constructor first keeps the values that Cancel and closeEvent put
- * back. Ok turns the chosen item into job flags, menus and, with an example loaded, a rebuild
- * through a hook of the main window. While closingWithoutOkOrCancel_ is true, closing asks a
+ * offered items at once, so the constructor first keeps the job kind and the walls flag that Cancel
+ * and closeEvent put back. Ok turns the chosen item into job flags, menus and, with an example
+ * loaded, a rebuild through a hook of the main window. Some of that is written even when the window
+ * then stays open, so the first Ok keeps a StateBeforeOk, which Cancel and closeEvent put back as
+ * well. While closingWithoutOkOrCancel_ is true, closing asks a
  * question first. InstallCalculationTypeWindow registers the commands that open and close the
  * window.
  */
@@ -21,6 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/job.h"
 #include "model/localized_texts.h"
@@ -31,6 +39,79 @@
 #include "shell/ui/main_window.h"
 
 namespace quorv {
+
+// What Ok changes before it is certain that the window closes. The first OK for a geometrically
+// non-linear calculation only opens its settings, and an OK without a chosen type ends in warning
+// 4328; after both the window stays open and can still be cancelled. The job kind and the walls
+// flag are not in here: clicks change those before any OK, so the constructor keeps them.
+struct StateBeforeOk {
+  bool StaticCalculation = true;
+  bool GeomNonLinear = false;
+  bool DesignOptionOn = false;
+  std::int32_t InfluenceLineCount = 0;
+  std::array<bool, 4> ShearWallItemsVisible{};  // in the order of ShearWallItems
+  bool ToolButton7Enabled = false;              // a 3D choice enables the button
+};
+
+}  // namespace quorv
+
+// Lets the window carry the record as a dynamic property, which lives as long as the window.
+Q_DECLARE_METATYPE(quorv::StateBeforeOk)
+
+namespace quorv {
+
+namespace {
+
+// The property that holds the StateBeforeOk; not valid until OK is pressed for the first time.
+constexpr const char* BeforeOkProperty = "stateBeforeOk";
+
+// The menu items that Ok shows or hides with the walls flag.
+constexpr std::array<std::string_view, 4> ShearWallItems = {
+    "Liggingschijfelementen1", "Eigenschappenschijfelementen1", "Randvoorwaardenschijfelementen1",
+    "N14"};
+
+StateBeforeOk TakeState(const MainWindow& main, const Job& job) {
+  StateBeforeOk before;
+  before.StaticCalculation = job.StaticCalculation;
+  before.GeomNonLinear = job.GeomNonLinear;
+  before.DesignOptionOn = job.DesignOption.SwitchedOn;
+  before.InfluenceLineCount = job.InfluenceLineCount;
+  for (std::size_t k = 0; k < ShearWallItems.size(); ++k)
+    before.ShearWallItemsVisible[k] = main.ItemVisible(ShearWallItems[k]);
+  before.ToolButton7Enabled = main.ItemEnabled("ToolButton7");
+  return before;
+}
+
+// Expects the job kind to be restored already, since the visibility rule of the menus reads it.
+void PutBackState(const StateBeforeOk& before, MainWindow& main, Job& job) {
+  job.StaticCalculation = before.StaticCalculation;
+  job.GeomNonLinear = before.GeomNonLinear;
+  job.DesignOption.SwitchedOn = before.DesignOptionOn;
+  job.InfluenceLineCount = before.InfluenceLineCount;
+  // Ok has applied this rule for the kind chosen in the window. The shear wall items come after
+  // it, so that their remembered visibility has the last word.
+  main.SetMenuVisibilityForJobKind();
+  for (std::size_t k = 0; k < ShearWallItems.size(); ++k)
+    main.SetItemVisible(ShearWallItems[k], before.ShearWallItemsVisible[k]);
+  main.SetItemEnabled("ToolButton7", before.ToolButton7Enabled);
+}
+
+// What Cancel and a confirmed close have in common: the job and the main window as they were
+// before the window changed them. `beforeOk` is the window's BeforeOkProperty; without an OK it is
+// not valid, and the analysis flags and the menus are left alone.
+void GiveBackJob(MainWindow& main, Job& job, bool shearWalls, const std::string& frameMode,
+                 const QVariant& beforeOk) {
+  job.CalculateShearWalls = shearWalls;
+  // The functionality chosen in the window already switched the job kind; this gives back the
+  // kind the job was read and written with.
+  job.FrameMode = frameMode;
+  if (beforeOk.isValid()) PutBackState(beforeOk.value<StateBeforeOk>(), main, job);
+  // ChooseFrameMode has set the panel for the kind chosen in the window.
+  main.Panel("Panel4")->setText(T(job.Is2D() ? 308 : 310));
+  main.UpdateMainCaption();
+}
+
+}  // namespace
 
 QPointer<CalculationTypeChoiceWindow> calculationTypeChoice;
 
@@ -246,6 +327,10 @@
   // otherwise ask and could restore the old job kind. The branches that keep the window open set
   // it to true again.
   closingWithoutOkOrCancel_ = false;
+  // Only the first OK finds the flags and menus as they were; a later one, after an OK that kept
+  // the window open, would record what that OK wrote.
+  if (!property(BeforeOkProperty).isValid())
+    setProperty(BeforeOkProperty, QVariant::fromValue(TakeState(main_, job_)));
   const bool threeD = functionality_[1]->isChecked();
   // The example reload closes every window, this one among them.
   QPointer<CalculationTypeChoiceWindow> self(this);
@@ -262,8 +347,7 @@
   const int choice = TypeChoice();
   if (!threeD) {
     job.FrameMode = FrameMode2D;
-    for (std::string_view item : {"Liggingschijfelementen1", "Eigenschappenschijfelementen1",
-                                  "Randvoorwaardenschijfelementen1", "N14"})
+    for (std::string_view item : ShearWallItems)
       main.SetItemVisible(item, job.CalculateShearWalls);
   } else {
     job.FrameMode = FrameMode3D;
@@ -329,6 +413,9 @@
         job.InfluenceLineCount = 0;
         job.StaticCalculation = true;
         job.GeomNonLinear = true;
+        // These values are in the job while the settings are open and the window can still be
+        // cancelled; StateBeforeOk holds the ones they replace.
+        //
         // Takes two presses of OK. The first opens the settings, sets nonLinearShown_ and turns
         // the closing question on again; the second finds nonLinearShown_ true, shows message 2640
         // and closes the settings and then this window.
@@ -369,11 +456,8 @@
 
 void CalculationTypeChoiceWindow::Cancel() {
   closingWithoutOkOrCancel_ = false;
-  job_.CalculateShearWalls = wallsAtCreation_;
-  // The functionality chosen in the window already switched the job kind;
-  // cancelling gives back the kind the job was read and written with.
-  job_.FrameMode = frameModeAtCreation_;
-  main_.UpdateMainCaption();
+  // Before closing, while the window and its property are certain to exist.
+  GiveBackJob(main_, job_, wallsAtCreation_, frameModeAtCreation_, property(BeforeOkProperty));
   CloseWindow();
 }
 
@@ -403,9 +487,8 @@
       return;
     }
     closingWithoutOkOrCancel_ = false;
-    job_.CalculateShearWalls = wallsAtCreation_;
-    job_.FrameMode = frameModeAtCreation_;
-    main_.UpdateMainCaption();
+    // As Cancel does, including what an OK that kept the window open has written.
+    GiveBackJob(main_, job_, wallsAtCreation_, frameModeAtCreation_, property(BeforeOkProperty));
   }
   // Only this window's own entry is cleared: when a second one opens, the pointer names the new
   // window before the old one closes. Clearing it here makes the command table see the window as
